In the parallel-streams phase, the benchmark describes fairness only by the slowest stream, the fastest stream and the spread between them. A single starved stream therefore prints the same line as dozens of starved streams. Please also report how throughput is distributed between those two extremes and how many streams fall well behind the typical one, so that an unfair multiplexer can be told from a lone outlier.

The per-stream line of the parallel phase prints `*mn`, `*mx` and the relative distance between them. Each of these values comes from a single stream, or from two in the case of the spread. With 100 streams, one unlucky stream is enough to decide the result, and the line says nothing about the other streams. The session's frame writer is meant to send one frame per stream writer per turn, so whether the streams share the connection evenly is exactly what this phase should show.

Take a 3-second phase in which 99 streams receive 30,000,000 bytes each and one receives 0. The present line gives slowest 0.00 MB/s, fastest 10.00 MB/s and spread 100.0 %. If 40 streams receive 0 and 60 receive 30,000,000 bytes, the line is identical, although the second run is far worse. With the added line, the first run shows 10.00 MB/s for the 10th percentile, the median and the 90th percentile, with 1 of 100 streams below half the median. The second run shows 0.00, 10.00 and 10.00 MB/s, with 40 of 100 below half the median.

I keep the existing line as it stands, because its numbers are still useful and someone may compare them with earlier output. The distribution goes on a line of its own directly below it. A single fairness index would be shorter, but it needs explaining and does not say how many streams suffer. A standard deviation has a similar drawback, since it also mixes one large deviation with many small ones. Percentiles in MB/s read in the same unit as the rest of the line, and the count answers the question directly.

The calculation needs sorted data, so `shares_of` takes the vector by value and sorts its own copy. `many.received` keeps its order, and `mn` and `mx` stay valid. The percentile index is `(size - 1) * percent / 100`, which for 100 streams selects indices 9, 49 and 89 of the sorted values. For an even number of streams the median is therefore the lower of the two middle values, which is precise enough here and avoids interpolation. The count compares `b * 2 < s.median` rather than halving the median, so integer division does not shift the limit. If the median itself is 0, no stream can be below half of it and the count is 0, but the printed median of 0.00 already reveals that case. An empty vector would be invalid input, which the comment on `shares_of` states; the parallel phase always has streams.

The description at the top of the program lists what is printed, so it has to mention the new figures too. A check of `shares_of` should pin down the two distributions above, a set of equal values, which must give a count of 0, and a stream at exactly half the median, which must not be counted. The sorting happens after the phase has been measured, so it does not affect the throughput or allocation figures.

@@ -4,7 +4,8 @@
 //   mux_bench [seconds per phase, default 3]
 //
 // Prints MB/s (wall clock and per CPU second) of plain TCP, of one stream, of 100 parallel streams
-// (with the spread between the fastest and the slowest stream), the ratios to plain TCP, and heap
+// (with the spread between the fastest and the slowest stream, the 10th, 50th and 90th percentiles,
+// and the number of streams below half the median), the ratios to plain TCP, and heap
 // allocations per 32 KiB frame. The optional second argument, "tcp", "one" or "many", runs only
 // that mux phase (plain TCP always runs, as the reference).
 #include <boost/asio/as_tuple.hpp>
@@ -195,6 +196,27 @@
   std::printf("  heap allocations per 32 KiB frame, both ends: %.2f\n", one.allocs_per_frame);
 }
 
+// How the bytes of one phase were shared among its streams. The slowest and the fastest are single
+// streams, so one outlier decides them; these figures tell one starved stream from many.
+struct Shares {
+  uint64_t p10 = 0, median = 0, p90 = 0;  // bytes per stream
+  std::size_t lagging = 0;                // streams with less than half the median
+};
+
+// received must not be empty. Between two streams a percentile is the lower one.
+Shares shares_of(std::vector<uint64_t> received) {
+  std::sort(received.begin(), received.end());
+  auto at = [&](std::size_t percent) { return received[(received.size() - 1) * percent / 100]; };
+  Shares s;
+  s.p10 = at(10);
+  s.median = at(50);
+  s.p90 = at(90);
+  for (auto b : received) {
+    if (b * 2 < s.median) s.lagging++;
+  }
+  return s;
+}
+
 Task<void> bench(double seconds, std::string only) {
   Rate tcp = co_await plain_tcp(seconds);
   std::printf("plain TCP, one connection:   %8.1f MB/s   %8.1f MB per CPU second\n", tcp.wall, tcp.cpu);
@@ -213,6 +235,10 @@
   std::printf("  per stream: slowest %.2f MB/s, fastest %.2f MB/s, spread (fastest-slowest)/fastest %.1f %%\n",
               mbps(*mn, seconds), mbps(*mx, seconds),
               *mx ? 100.0 * static_cast<double>(*mx - *mn) / static_cast<double>(*mx) : 0.0);
+  Shares sh = shares_of(many.received);
+  std::printf("  per stream: 10th percentile %.2f MB/s, median %.2f MB/s, 90th percentile %.2f MB/s\n",
+              mbps(sh.p10, seconds), mbps(sh.median, seconds), mbps(sh.p90, seconds));
+  std::printf("  streams below half the median: %zu of %zu\n", sh.lagging, many.received.size());
   std::printf("  heap allocations per 32 KiB frame, both ends: %.2f\n", many.allocs_per_frame);
 }
 
